When a ledger file has been written again, a read through its old map checks only the part after the unchanged start, and can then leave a new map behind. The tests never look at that new map: a wrong offset, checksum or stretch count in it would go unnoticed, although later reads rely on it. Please cover this for a ledger that grew, one that was cut short and one with a renamed stretch, including a further rewrite read with the new map. Also check that the times a mapped run claims cover the stretches in it.

The risky map here is the one made by a read that did not start at the file's first byte. Such a read takes over runs from an older map and adds the ones it checks itself, so the result comes from two sources. Offsets, counts and checksums all have to continue correctly across the point where they meet. A mistake there does not hurt the read that makes it, only the later reads that trust the map.

The test for rewritten files replaces the ledger and goes straight on to read it. A map is made only of a file whose change time lies a few seconds back, so that read probably leaves none, and the combined map is never produced, let alone inspected. I therefore need a test that waits after the replacement, and then looks at the map itself and at what the following reads do with it.

I could put the wait into the existing test, but its rows include damaged ledgers, which can never yield a map, and each row would pay for the delay. A separate test with three rows keeps the cost at three waits of 2100 ms. The rows are a ledger grown to 2700 stretches, one cut to 1200, and one of 2400 in which stretch 1000 gets a different name. The map they start from always describes 2400 stretches.

The new test needs two things that the existing one does inline: replacing the file and changing the case of a name's first letter. I move both into helpers, recaseName and replaceFile, so that the two tests cannot drift apart. The present code writes new.json, renames it to a .tmp name and then renames that over the ledger. Writing the .tmp file directly reaches the same state with one step less, and the final POSIX rename() stays as it is.

recaseName keeps the reasoning of the inline code. The key with its opening quote takes eight characters, so the position after it is the first letter of the name. An upper-case "E" becomes "e" and a lower-case "e" becomes "E", exactly as now. The text keeps its length, so no offset can reveal the change and only a checksum can tell the altered run from the old one.

Checking the map only through a later read would be too weak. A read for one range touches some runs and skips the rest, so a bad entry among the skipped ones stays hidden. verifyMap instead holds the whole layout against the text. It reads that text whole, compares the map's size, checksum and stretch count with it, and then goes through the runs in order.

For the positions I rely on the encoder writing compact JSON, in which runs are separated by exactly one comma. The first run must begin at layout.open, and each later one a single byte after the end of the previous run. Suppose open is 100 and the first run has 20000 bytes: the second must then begin at 20101. If a resumed read recorded 20102, nothing in the present tests would be bound to notice, while the new comparison fails at that run. After the last run, the expected position must be layout.close plus one, which rules out a missing tail.

Each run also stores the checksum of the file from its start to the end of that run, and this is what allows the next rewrite to be compared cheaply. LedgerJournal::baseOf computes the same kind of checksum for whatever bytes it is given, so calling it on the prefix that ends with the run gives the expected value. In the renamed row, this shows that the run holding stretch 1000 carries a checksum of the new text and not of the old one.

The times deserve a check of their own, because they decide whether a run is fetched at all. HistoryRun::mayOverlap compares earliest with the end of the range and latest with its start. Take a run whose stretches end at 500 and 900 but which claims a latest end of 500. For a range from 600 to 700 it would be skipped, and the second stretch would be lost if it lies there.

The loop in piecesAndRunsOfAnySizeReadAlike already reads each run alone and compares its count, so the same check on times belongs there too. The present lines accept the run from that example, since its count is right, while the new ones fail because 500 is less than 900. I ask only that the claimed times reach around every stretch, with <= and >=. A run that claims a little too much costs some reading but never loses a stretch, so equality would demand more than correctness needs.

In the new test, the first read after the wait must succeed without being mapped, and its unchanged count must be above zero. Without that last condition the file might have been read from its beginning, and the resulting map would say nothing about the combined case. After that the map is loaded from its path and handed to verifyMap. The wait has to come after replaceFile, because rename() probably moves the change time on as well.

The second read uses the same range and must report mapped, which shows that the program accepts the new map for this file. Its length, its stretches and its imported ids are compared with a whole read of the same text. The range runs from the start of stretch 300 to the end of stretch 1100. It therefore stays inside the 1200 stretches of the shortened ledger and includes the renamed one, and since stretchesIn lists names beside ids, an outdated name would show.

Finally the file is replaced once more with the full ledger, and read with the map that the resumed read left. That read must not count as mapped, must again find an unchanged start, and must give the full ledger's stretches. In the renamed row the original name comes back at this point, so the start can only match up to the run before stretch 1000. I ask for an unchanged count above zero rather than an exact one, because how the reader divides the newly checked part into runs is its own affair.

What still has to be confirmed is that a resumed read saves its map under the same conditions as a first read. The contract of StoredLedger::read says that a file read in pieces is mapped at the map path, and a resumed read is described as having only the rest checked, so I expect it. The opening comment of the file says that the map tests make the map first and change the file afterwards. That remains true, but it should now mention that a read may leave a new map, which is checked in turn.

@@ -4,7 +4,8 @@
  * sometimes altered, written to a temporary folder and read both ways, the whole read giving the
  * expected answer. Some tests add a map, which says where runs of stretches lie so that a later
  * read can take just the runs it needs. A map describes the file at one moment, so those tests
- * make it first and change the file afterwards.
+ * make it first and change the file afterwards. The read of such a changed file can leave a new map
+ * behind, which is held against the file's text in turn.
  */
 #include "ledger/LedgerEncoder.h"
 #include "ledger/LedgerReader.h"
@@ -128,6 +129,53 @@
     return at;
 }
 
+// Changes the case of the first letter of the i-th stretch's name.
+void recaseName(QByteArray& bytes, int i)
+{
+    // The key with its opening quote is eight characters long, so this is the name's first letter.
+    // The length and the JSON stay as they were: no offset moves, and only the content tells that
+    // this run is different.
+    const qsizetype at = keyOfStretch(bytes, R"("name":")", i) + 8;
+    const QChar letter = QChar::fromLatin1(bytes[at]);
+    bytes[at] = (letter.isUpper() ? letter.toLower() : letter.toUpper()).toLatin1();
+}
+
+// Puts another file with these bytes at path, in the place of the one there.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    writeBytes(temporary, bytes);
+    // POSIX rename() replaces the file at path in one step, which QFile::rename() refuses to do.
+    // The path then leads to another file than the one an earlier map names.
+    QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// Holds a map against the text of the ledger file it was made for, run by run.
+void verifyMap(const LedgerMap& map, const QByteArray& bytes)
+{
+    const std::optional<Ledger> whole = readLedger(bytes);
+    QVERIFY(whole);
+    QCOMPARE(map.base.size, qint64(bytes.size()));
+    QCOMPARE(map.base.sum, LedgerJournal::baseOf(bytes).sum);
+    QCOMPARE(map.length, quint64(whole->history.size()));
+    // The encoder writes no spaces, so one comma is all that stands between two runs.
+    qint64 next = map.layout.open;
+    std::size_t counted = 0;
+    for (const HistoryRun& r : map.layout.runs) {
+        QCOMPARE(r.offset, next);
+        // The sum covers the file from its first byte to the run's end.
+        QCOMPARE(r.sum, LedgerJournal::baseOf(QByteArrayView(bytes).first(r.offset + r.bytes)).sum);
+        QVERIFY(counted + r.count <= whole->history.size());
+        for (std::size_t i = counted; i < counted + r.count; ++i)
+            QVERIFY(r.earliest <= whole->history[i].start && r.latest >= whole->history[i].end);
+        counted += r.count;
+        next = r.offset + r.bytes + 1;
+    }
+    QCOMPARE(counted, whole->history.size());
+    // After the last run comes the closing bracket instead of a comma.
+    QCOMPARE(next, map.layout.close + 1);
+}
+
 // The window's stretches as their ids and names, in order.
 QStringList stretchesIn(const Ledger& ledger, DateInterval range)
 {
@@ -162,6 +210,8 @@
     void mapsLiveInTheCacheBesideTheLedgersPlace();
     void aFileWrittenAgainIsCheckedPastItsUnchangedStart_data();
     void aFileWrittenAgainIsCheckedPastItsUnchangedStart();
+    void aReadPastAnUnchangedStartLeavesAMapOfTheWholeFile_data();
+    void aReadPastAnUnchangedStartLeavesAMapOfTheWholeFile();
 };
 
 void LedgerWindowTest::theWindowHoldsWhatAReportOfItsRangeShows_data()
@@ -352,6 +402,9 @@
                                                        copy.sliced(layout.close));
         QVERIFY(alone);
         QCOMPARE(alone->history.size(), r.count);
+        // A run is skipped by its times alone, so they must reach around every stretch in it.
+        for (const Activity& a : alone->history)
+            QVERIFY(r.earliest <= a.start && r.latest >= a.end);
         counted += r.count;
     }
     // Together with the check of each run, this shows that no stretch is missing from the map or
@@ -641,20 +694,11 @@
         const qsizetype at = keyOfStretch(bytes, R"("kind":")", change == u"new damaged" ? 2700 : 300);
         bytes.replace(at, 8, R"("kind":"Unheard-of","x":")");
     } else if (change == u"old renamed") {
-        // The key with its opening quote is eight characters long, so this is the name's first
-        // letter. Stretch 1000 is among the mapped ones and inside the range, so an outdated copy
-        // of it would show.
-        const qsizetype at = keyOfStretch(bytes, R"("name":")", 1000) + 8;
-        // Changing the case keeps the length and the JSON as they were: no offset moves, and only
-        // the content tells that this run is different.
-        bytes[at] = QChar::fromLatin1(bytes[at]).isUpper() ? char(QChar::fromLatin1(bytes[at]).toLower().toLatin1())
-                                                          : char(QChar::fromLatin1(bytes[at]).toUpper().toLatin1());
+        // Stretch 1000 is among the mapped ones and inside the range, so an outdated copy of it
+        // would show.
+        recaseName(bytes, 1000);
     }
-    writeBytes(dir.filePath(QStringLiteral("new.json")), bytes);
-    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("new.json")), path + QStringLiteral(".tmp")));
-    // POSIX rename() replaces the file at path in one step, which QFile::rename() refuses to do.
-    // The path then leads to another file than the one the map names.
-    QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(), QFile::encodeName(path).constData()) == 0);
+    replaceFile(path, bytes);
 
     const StoredLedger all = StoredLedger::read(path, false);
     QCOMPARE(bool(all.ledger), accepted);
@@ -684,5 +728,68 @@
     QCOMPARE(some.ledger->importedIDs, all.ledger->importedIDs);
 }
 
+void LedgerWindowTest::aReadPastAnUnchangedStartLeavesAMapOfTheWholeFile_data()
+{
+    // The first map is of 2400 stretches; then the file is written again as follows.
+    QTest::addColumn<int>("stretches");
+    QTest::addColumn<int>("renamed"); // the stretch whose name changed, or -1
+    QTest::newRow("more history") << 2700 << -1;
+    QTest::newRow("the history cut short") << 1200 << -1;
+    QTest::newRow("an old stretch's name changed") << 2400 << 1000;
+}
+
+void LedgerWindowTest::aReadPastAnUnchangedStartLeavesAMapOfTheWholeFile()
+{
+    QFETCH(int, stretches);
+    QFETCH(int, renamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.json"));
+    const QString mapPath = dir.filePath(QStringLiteral("ledger.json.map"));
+    const Ledger whole = closedLedger();
+    Ledger l = whole;
+    l.history.resize(2400);
+    const QByteArray earlier = LedgerEncoder::encodeWhole(l);
+    writeBytes(path, earlier);
+    QVERIFY(mapOf(path, earlier).save(mapPath));
+
+    l = whole;
+    l.history.resize(std::size_t(stretches));
+    QByteArray bytes = LedgerEncoder::encodeWhole(l);
+    if (renamed >= 0) recaseName(bytes, renamed);
+    replaceFile(path, bytes);
+    // A file changed a moment ago is not mapped yet.
+    QTest::qSleep(2100);
+
+    // Within the shortest of the ledgers, and around the renamed stretch.
+    const DateInterval range{whole.history[300].start, whole.history[1100].end};
+    HistoryWindow window{range, 0};
+    const StoredLedger resumed = StoredLedger::read(path, &window, mapPath);
+    QVERIFY2(resumed.ledger, qPrintable(resumed.reason));
+    // Otherwise the new map would not be one put together from earlier runs and new ones.
+    QVERIFY(!resumed.mapped && resumed.unchanged > 0);
+    const std::optional<LedgerMap> map = LedgerMap::load(mapPath);
+    QVERIFY(map);
+    verifyMap(*map, bytes);
+
+    const std::optional<Ledger> expected = readLedger(bytes);
+    QVERIFY(expected);
+    HistoryWindow through{range, 0};
+    const StoredLedger some = StoredLedger::read(path, &through, mapPath);
+    QVERIFY2(some.ledger, qPrintable(some.reason));
+    QVERIFY(some.mapped);
+    QCOMPARE(through.length, expected->history.size());
+    QCOMPARE(stretchesIn(*some.ledger, range), stretchesIn(*expected, range));
+    QCOMPARE(some.ledger->importedIDs, expected->importedIDs);
+
+    // Written once more, the file is checked past the start that the new map describes.
+    replaceFile(path, LedgerEncoder::encodeWhole(whole));
+    HistoryWindow later{range, 0};
+    const StoredLedger again = StoredLedger::read(path, &later, mapPath);
+    QVERIFY2(again.ledger, qPrintable(again.reason));
+    QVERIFY(!again.mapped && again.unchanged > 0);
+    QCOMPARE(later.length, whole.history.size());
+    QCOMPARE(stretchesIn(*again.ledger, range), stretchesIn(whole, range));
+}
+
 QTEST_GUILESS_MAIN(LedgerWindowTest)
 #include "LedgerWindowTest.moc"
